When a palette file cannot be read in full, the note left for the player says only that there is no number at some colour. It does not say what stands there, on which line, or whether red, green, blue or flags is affected, so whoever repairs the file has to count entries by hand. A failed disk read gets the same wording, which blames the contents of a file that may be sound. Make the note point to the exact spot and what was found there, and report read failures as such. Loaded colours, return values and the "cut short" text must stay the same.

When an entry yields fewer than four numbers, palette_file_load leaves one note, for the first such entry, and carries on. The note has two forms. If std::feof(file) is true it says the file is cut short and gives the count in whole. Otherwise it says there is no number at colour i + 1 of 256. That second form is the weak one, because it discards nearly everything the loader knew when it stopped.

The information is lost in read_number. It returns false both when it meets EOF and when it meets a character that is not a digit, and the character goes back to the stream without the caller learning what it was. The caller does know how many fields it had read, since read holds that count, but it leaves the count out of the message. Nobody counts newlines either, although the loop that skips leading white space consumes them. An entry number is a poor guide in a text editor, where the line number is what people look for.

There is also a wrong diagnosis. std::fgetc returns EOF for a read error as well as for the end of the file, and after an error std::feof is false. A disk or network failure in the middle of a palette therefore ends up in the else branch, and the player is told that the file is not a palette. That sends them off to inspect contents that may be perfectly good.

I want read_number to report two more things through out parameters: the line it has reached, and what stopped it. The alternative is to have the caller peek at the stream after a failure, since the offending character is put back with std::ungetc. That works for a letter but not for a lone sign, because the sign is already consumed and the caller would find only the space or newline after it. Only read_number knows that a sign came first, so the stopping character has to come from there.

For a sign with no digits I report the sign itself rather than the character behind it. With "4 - 6 0" the useful thing to name is the minus, not a space. The same applies to "--5", where the first minus is taken as the sign and the second one fails. If the file ends straight after a sign, the stopping value is EOF, so this still counts as a short file, as it does today. A small helper turns the character into words: a lone sign is described as being without digits, printable ASCII is quoted, and any other byte is given in hexadecimal so that a binary file does not put control characters into the message.

Line counting belongs in the white space loop, because every newline that read_number consumes for good passes through there. A newline met right after a number or a lone sign is pushed back, so it is counted once, when the next call reads it again. A failed read therefore reports the line its character is on. Lines count from 1 and include empty ones, so in a file that opens with an empty line the first colour is on line 2, which matches what an editor shows.

Take a file holding "1 2 3 0" and then "4 x 6 0" on the next line. Today the note reads "not a palette the game can read (no number at colour 2 of 256)". It will read "not a palette the game can read (no number at colour 2 of 256: 'x' on line 2 where green should be)". If the second line is "4 - 6 0" instead, the middle part becomes "'-' without digits on line 2". A file with only the first line still gives "cut short (expected 256 colours, found 1)", word for word.

The order in which characters are taken and put back does not change, and neither do the low 8 bits stored in each field, so the palette in memory comes out the same. That matters because app/data_files.cpp and engine/graphics/display.cpp both call the loader without using its return value and rely on whatever it managed to fill in. The junk message keeps its opening words, but any test that compares that whole string needs checking. I also want to confirm that plat_refusal_note has room for the longer sentence, which it probably does.

Tests should take the note after loading a file with a letter in a known field, one with a lone sign, one with an unprintable byte and one that stops early, and compare the full text each time. A file with a leading empty line would pin the line count. The read error is harder to provoke with a regular file, so I would settle for reviewing that branch: it depends on the stopping value being EOF and std::ferror being set.

@@ -15,25 +15,44 @@
 // Reads one decimal number as "%d" would (leading white space, a sign, digits) and gives its low
 // 8 bits; values beyond int keep their low bits instead of overflowing. false at end or junk; like
 // "%d", a sign already taken stays taken and the character that failed is left for the next read.
-bool read_number(FILE* file, uint8_t* out) {
+// `line` goes up by one for each line end passed. On false, `stop` tells what was met instead of a
+// number: EOF, the sign when no digit followed it, or else the character that failed.
+bool read_number(FILE* file, uint8_t* out, int* line, int* stop) {
   int c;
-  do c = std::fgetc(file);
-  while (c != EOF && std::isspace(c));
-  bool negative = false;
+  do {
+    c = std::fgetc(file);
+    if (c == '\n') ++*line;
+  } while (c != EOF && std::isspace(c));
+  int sign = 0;
   if (c == '+' || c == '-') {
-    negative = c == '-';
+    sign = c;
     c = std::fgetc(file);
   }
-  if (c == EOF) return false;
+  if (c == EOF) {
+    *stop = EOF;
+    return false;
+  }
   if (!std::isdigit(c)) {
+    *stop = sign ? sign : c;
     std::ungetc(c, file);
     return false;
   }
   unsigned value = 0;
   for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) value = (value * 10 + unsigned(c - '0')) & 0xFF;
   if (c != EOF) std::ungetc(c, file);
-  *out = uint8_t(negative ? (0u - value) & 0xFF : value);
+  *out = uint8_t(sign == '-' ? (0u - value) & 0xFF : value);
   return true;
+}
+
+// Puts what read_number met instead of a number (not EOF) in words for the note; a byte that does
+// not print is given by its value.
+void stop_words(int stop, char* out, size_t out_size) {
+  if (stop == '+' || stop == '-')
+    std::snprintf(out, out_size, "'%c' without digits", stop);
+  else if (stop > ' ' && stop < 0x7F)
+    std::snprintf(out, out_size, "'%c'", stop);
+  else
+    std::snprintf(out, out_size, "byte 0x%02X", unsigned(stop));
 }
 
 }  // namespace
@@ -42,14 +61,17 @@
   if (!file_name || !palette) return 0;
   FILE* file = plat_open_regular_file(file_name, "r");
   if (!file) return 0;
+  const char* const field_names[4] = {"red", "green", "blue", "flags"};
+  int line = 1;          // line of the file reached, counted as an editor does
   int whole = 0;         // entries read in full
   bool said_why = false;  // only the first entry that falls short is worth telling
   for (int i = 0; i < 256; ++i) {
     uint8_t* fields[4] = {&palette[i].red, &palette[i].green, &palette[i].blue, &palette[i].flags};
     int read = 0;
+    int stop = 0;  // what ended an entry that falls short
     for (uint8_t* field : fields) {
       uint8_t value;
-      if (!read_number(file, &value)) break;  // the rest of this entry stays as it was
+      if (!read_number(file, &value, &line, &stop)) break;  // the rest of this entry stays as it was
       *field = value;
       ++read;
     }
@@ -58,10 +80,16 @@
     } else if (!said_why) {
       // The palette is still used as far as it goes; the note tells why its colours are off.
       said_why = true;
-      if (std::feof(file))
+      if (stop != EOF) {
+        char found[32];
+        stop_words(stop, found, sizeof found);
+        plat_refusal_note("not a palette the game can read (no number at colour %d of 256: %s on line %d where %s should be)",
+                          i + 1, found, line, field_names[read]);
+      } else if (std::ferror(file)) {
+        plat_refusal_note("could not be read to the end (expected 256 colours, found %d)", whole);
+      } else {
         plat_refusal_note("cut short (expected 256 colours, found %d)", whole);
-      else
-        plat_refusal_note("not a palette the game can read (no number at colour %d of 256)", i + 1);
+      }
     }
   }
   std::fclose(file);
